The test of the effects camera following each scene's main camera does not prove what it claims about switching the component off and on. After re-enabling, it loads Town, which is already the loaded scene, so the expected size could come from enabling alone rather than from hearing the load. While the component is off, only the size is checked, not the position. If no main camera is followed, the test goes through an empty handle instead of failing cleanly. Make these checks conclusive, keeping every existing expectation, so a broken subscription cannot slip through.

The weak spot is the end of the test. It switches the effects component off, loads Town, sees that the size is still Farm's 6, switches the component on, loads Town again and expects 4. The comment says that this 4 proves the component listens to loads again. It does not, because Town is already loaded when the component is enabled, so 4 is also the size that a single look at the current main camera would give.

Take a component that, on being enabled, notes that it should look up the main camera at its next LateUpdate, and that never subscribes to the loads again. Under the present lines the size is 6 while it is off. It is then enabled, Town is reloaded at the start of the next frame, and LateUpdate finds Town's new camera. The size reads 4 and the camera's scene is Town, so both closing checks pass although the subscription is gone.

A variant looks the camera up at once when enabled. It takes 4 from the Town that is already there, and then misses the reload. The size check, which the comment names as the proof, passes again. Only the line after it notices, and it does so by calling scene() through a handle whose target went away with the old Town, which means through a null pointer. That is probably a crash rather than a readable failure.

The cause is that two scenes are not enough. By the time the component is enabled again, the effects camera still holds Farm's values and Town is the loaded scene, so neither can bring a value that is new at that moment. Loading Farm instead would be no better, because its 6 is what the camera has kept all along. A third scene with its own size and position solves this, so I register Harbour with size 8 at {4, 0.5, -10}.

With Harbour loaded after the component is enabled, the variant that looks at once still holds 4 where 8 is expected, and it fails. The deferred variant does see Harbour, because its one lookup happens in the same frame as that load. For that reason I load Town once more afterwards. The deferred variant has used up its lookup, stays at 8 where 4 is expected, and fails there. This second load also keeps the existing expectation that Town is followed after the component is enabled again.

I considered adding an idle frame between enabling and the Harbour load, so that a deferred lookup would be spent on Town. Two consecutive loads reach the same result and also show that the subscription lasts beyond the first load, so I prefer them. I do not want to assert what the size is right after SetEnabled(true) and before any load. Whether enabling by itself takes the current camera is a choice of the component, and this test has no reason to fix it.

The part where the component is off also checks too little. It looks only at orthographicSize, while following means the position as well. A component that ignores the load but still moves would pass. The engine calls LateUpdate only on components that are active and enabled, so the position has to stay at Farm's {-2, 0.5, -10}, both when Farm's camera moves and when Town replaces Farm. I check both situations.

To move Farm's camera while the component is off, I take the raw pointer from mainCamera before calling SetEnabled(false). Whether the component keeps its handle when it is disabled is its own business, and the test should not depend on it. The pointer is used only while Farm is still loaded, so it is valid there. The camera goes to {-3, 0.5, -10}, and the effects camera must still read -2 for x after the frame.

After the load that happens while the component is off, Farm's camera is gone, so the handle must read as none. If it reads as a live object, the component has picked up Town's camera, which is exactly what should not happen. I also assert that Town is really loaded at that point. Otherwise the leftover 6 could simply mean that the load never took place, and the check would pass for the wrong reason.

The same three facts are now needed after every load made while the component is on: the size, the position, and the scene that the followed camera belongs to. At present the Farm step does not check the scene at all. A fixture method, ExpectFollows, checks the three together. It asserts the handle before going through it, and asserts that the named scene is loaded before comparing, so a missing camera or scene becomes an ordinary test failure. The size and position are checked first, so they are still reported in that case.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to use mainCamera itself, as in the moves after the Town, Farm and Harbour loads, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The other calls need no wrapping, because nothing after them relies on the handle. SCOPED_TRACE puts the scene name in the message, since a failing line inside the helper would not say which step it belongs to.

The positions are compared exactly, so the new values need some care. The effects camera sits under a canvas object, whose transform may carry an offset and a scale, and an awkward fraction could pick up rounding on the way through it. The test already compares x values of 3, 4 and -2 and y values of 1 and 0.5 exactly, so Harbour and its moved camera use only those. The comment about two scenes must also change, and should say why there are three.

@@ -32,10 +32,13 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The two scenes differ in both position and size, so the values read from the effects camera
-    // tell which scene it took them from.
+    // The scenes differ from each other in both position and size, so the values read from the
+    // effects camera tell which scene it took them from. The third one is for a load made after
+    // the component was off: its values are neither those kept from the scene followed before nor
+    // those of the scene loaded in the meantime.
     SceneWithCamera("Town", {3, 1, -10}, 4);
     SceneWithCamera("Farm", {-2, 0.5f, -10}, 6);
+    SceneWithCamera("Harbour", {4, 0.5f, -10}, 8);
     // Kept across loads, as the game keeps its effects.
     GameObject* root = GameObject::Create("Effects");
     // Image and camera are children of this root and survive loads with it, which keeps the
@@ -56,6 +59,19 @@
     // its picture.
     effects_->cam         = cam_;
     effects_->targetImage = image_;
+  }
+
+  // Checks all that is taken from the main camera of a loaded scene: its size, its position and
+  // the camera itself. The handle is asserted before it is used, so that a component following
+  // nothing fails the test instead of crashing it.
+  void ExpectFollows(const char* name, Vec3 at, float size) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(cam_->orthographicSize, size);
+    EXPECT_EQ(effects_->transform().position(), at);
+    engine::Scene* scene = SceneManager::GetSceneByName(name);
+    ASSERT_NE(scene, nullptr) << "the scene is not loaded";
+    ASSERT_TRUE(effects_->mainCamera) << "no main camera is followed";
+    EXPECT_EQ(effects_->mainCamera->scene(), scene);
   }
 
   engine::RawImage*    image_   = nullptr;
@@ -81,37 +97,54 @@
 TEST_F(ScreenEffectsCameraTest, FollowsTheMainCameraOfEachLoadedSceneWhileEnabled) {
   SceneManager::LoadScene("Town");
   Frames(1);
-  EXPECT_FLOAT_EQ(cam_->orthographicSize, 4);
   // The camera followed must belong to the scene just loaded, as the one from the scene before
-  // goes away with it.
-  EXPECT_EQ(effects_->mainCamera->scene(), SceneManager::GetSceneByName("Town"));
-  EXPECT_EQ(effects_->transform().position(), (Vec3{3, 1, -10}));
+  // goes away with it. The steps after a load use that camera, so the test stops without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows("Town", {3, 1, -10}, 4));
 
   // The main camera moves: the effects follow within the frame, after the updates.
   effects_->mainCamera->transform().SetLocalPosition({4, 1, -10});
   Frames(1);
-  EXPECT_EQ(effects_->transform().position(), (Vec3{4, 1, -10}));
+  ExpectFollows("Town", {4, 1, -10}, 4);
 
   SceneManager::LoadScene("Farm");
   Frames(1);
   // Size 6 and the new position come from Farm's camera, so the second load was noticed as well as
   // the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows("Farm", {-2, 0.5f, -10}, 6));
+
+  // Switched off it stays where it is when the main camera moves. The pointer is taken before, so
+  // that the test does not depend on what the component keeps while it is off.
+  GameObject* farmCamera = effects_->mainCamera.Get();
+  effects_->SetEnabled(false);
+  farmCamera->transform().SetLocalPosition({-3, 0.5f, -10});
+  Frames(1);
+  EXPECT_EQ(effects_->transform().position(), (Vec3{-2, 0.5f, -10}));
+
+  // It no longer listens to the loads either.
+  SceneManager::LoadScene("Town");
+  Frames(1);
+  ASSERT_NE(SceneManager::GetSceneByName("Town"), nullptr);
+  // Town's camera has size 4 and another position; the values left over from Farm show that this
+  // load went unnoticed.
   EXPECT_FLOAT_EQ(cam_->orthographicSize, 6);
   EXPECT_EQ(effects_->transform().position(), (Vec3{-2, 0.5f, -10}));
+  // Farm's camera went away with its scene, and Town's was not taken in its place.
+  EXPECT_FALSE(effects_->mainCamera);
 
-  // Switched off it no longer listens to the loads.
-  effects_->SetEnabled(false);
+  // Enabled again it listens again. Town would not show it here: it is loaded already, so its
+  // size could also come from a look at the current main camera on being enabled.
+  effects_->SetEnabled(true);
+  SceneManager::LoadScene("Harbour");
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows("Harbour", {4, 0.5f, -10}, 8));
+  effects_->mainCamera->transform().SetLocalPosition({3, 0.5f, -10});
+  Frames(1);
+  ExpectFollows("Harbour", {3, 0.5f, -10}, 8);
+
+  // A second load shows that it goes on listening, and did not just look once after enabling.
   SceneManager::LoadScene("Town");
   Frames(1);
-  // Town's camera has size 4; the 6 left over from Farm shows that this load went unnoticed.
-  EXPECT_FLOAT_EQ(cam_->orthographicSize, 6);
-  effects_->SetEnabled(true);
-  // Town is loaded a second time because the load made while disabled was missed. The size 4 below
-  // therefore proves that enabling the component makes it listen again.
-  SceneManager::LoadScene("Town");
-  Frames(1);
-  EXPECT_FLOAT_EQ(cam_->orthographicSize, 4);
-  EXPECT_EQ(effects_->mainCamera->scene(), SceneManager::GetSceneByName("Town"));
+  ExpectFollows("Town", {3, 1, -10}, 4);
 }
 
 }  // namespace
